The setting search promises its best matches first: the name itself, then a name that begins with the query, a name that holds it, a caption, the section, the value. The query cases and the value case check only that a setting turns up somewhere, so a caption ranked above a name would pass them. I want these tests to pin the kind of match as well. They should also cover a search limited to a few results, a renamed section, a results row other than the first, and a second query typed over the first.

The setting search ranks what it finds. Each `SearchMatch` carries a `tier`, from 0 for the name itself to 5 for the value, and the matches are meant to come out best first. The present helper `Finds` ignores that. It runs `std::any_of` over the matches and asks only whether one has the right section and the right setting, so it answers yes for a perfect match and for the weakest one alike.

The data-driven test shows the gap most clearly. Its rows name the kind of match in their titles: "the name", "part of the name, any case", "the Russian label beside it", "its group box". All four then end in the same `QVERIFY(Finds(...))`. The titles say why the averaging time should be found, but no check holds the search to that reason.

Take the query "signavertime". `PowerSignAverTime` holds it but does not begin with it, so its tier should be 2. Under the present line the row passes with tier 2, and it would pass just the same if the name comparison broke and the setting came back through some weaker tier. With the tier as a second column, the row expects 2 and fails on any other number.

The same reasoning gives the other rows their numbers. "PowerSignAverTime" is the name itself, tier 0. "усредн" and "Основное питание" are words around the control, tier 3. No row covers tier 1, a name that begins with the query, so I add "powersignaver". It is in lower case on purpose, because the ranking has to ignore case for a beginning as well as for a middle part.

For the check I want a helper that returns the tier rather than a boolean. `TierOf` finds the first match with the given section and setting and returns its tier, or -1 when there is none. `Finds` then becomes a comparison with zero, so its other uses keep their meaning and the search through the vector is written once. Comparing `TierOf` with the expected tier also covers presence, since -1 equals no expected value, and `QCOMPARE` prints both numbers when they differ.

I considered checking the position in the results instead, for instance that the setting is the first match. That would be fragile: several settings can share a caption or a group box, and their relative order is a separate matter. The tier says exactly what the row title claims. A second small helper, `BestFirst`, covers the order as a whole by asking whether the tiers never decrease from one match to the next, which leaves equal tiers free.

The value case gets the same treatment. After the list is set to index 7 and the section is stored, "256 Sec" finds the averaging time. The present line accepts any tier; the new one expects 5. No name, caption or section should hold that text, so 5 is the one honest answer, and a value that slipped into the captions would now be noticed.

The section tier is harder to pin with the built-in texts, because a section's words may also stand in a group box or a label. A renamed section avoids that. I copy the window's catalogue, give the power section the name "Питание щитовой", hand the catalogue back through `setTexts`, and call `forgetWords`. Before the renaming the query finds nothing; afterwards `PowerSignAverTime` has tier 4. This also exercises `forgetWords`, which exists for words that have changed on screen.

In that test I pass 1000 as the limit of the second search. All settings of the section match equally well there, and the default limit is 50. I do not want the case to depend on how many settings the page has or where the averaging time stands among them. The number only has to be larger than any section, and a short comment says so.

The limit deserves a case of its own, since cutting the results is where a ranking can quietly go wrong. If the search stopped at the first three hits and sorted those, weaker matches could push out better ones. So I search for "phone" once with the default and once with a limit of 3. The short result must have exactly three matches, and each must equal the full result at the same index in section, setting and tier. The full result must be longer than three, otherwise the comparison would prove nothing.

On the side of the results list, a test that activates only row 0 cannot tell a correct row lookup from one that always takes the first match. "phone" suits this well, because the name `Phone` exists on each of the eight connections and those come first in tree order. Row 4 is therefore connection 5. Activating it must select `SectionId::Connection(5)`, whereas a lookup stuck on row 0 would select connection 1. I also compare the row's text with the `line` of the same match from a separate search.

The last case types one query over another. After "phone" the list holds at least eight rows; after "Scenario3.Step2.Duration" it must hold one, with that name in its text, and activating it must lead to the scenarios section. If the list were refilled but the stored matches were not, or the other way round, the count or the section would be wrong. I build a fresh `Rig` for this case, because what the box does with its list after a jump is not something I want to rely on.

Two things stay out. I do not pin what the list shows when nothing matches, since I have nothing that fixes that behaviour, and I do not assert an order among equal tiers beyond the connections. The helpers use `std::find_if` and `std::is_sorted`, and `std::any_of` was already relying on an indirect include, so I include `<algorithm>`, `<string>` and `<vector>` directly. The program itself needs no change; these checks should hold with the search as its interface describes it.

@@ -10,7 +10,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/setting_search.h"
 #include "app/shell/setting_search_box.h"
@@ -22,9 +25,22 @@
 
 namespace {
 
+// The tier of the setting's match; -1 when it is not among the matches.
+int TierOf(const std::vector<SearchMatch>& found, SectionId section, const std::string& setting) {
+    const auto match = std::find_if(found.begin(), found.end(), [&](const SearchMatch& m) {
+        return m.section == section && m.setting == setting;
+    });
+    return match == found.end() ? -1 : match->tier;
+}
+
 bool Finds(const std::vector<SearchMatch>& found, SectionId section, const std::string& setting) {
-    return std::any_of(found.begin(), found.end(), [&](const SearchMatch& m) {
-        return m.section == section && m.setting == setting;
+    return TierOf(found, section, setting) >= 0;
+}
+
+// No match stands behind one of a weaker tier.
+bool BestFirst(const std::vector<SearchMatch>& found) {
+    return std::is_sorted(found.begin(), found.end(), [](const SearchMatch& a, const SearchMatch& b) {
+        return a.tier < b.tier;
     });
 }
 
@@ -43,6 +59,10 @@
     void englishCaptions_withTheShippedLanguageFile();
     void theNameItself_comesFirst();
     void sectionAndValue_findTheirSettings();
+    void renamedSection_isFoundByItsNewName();
+    void limit_keepsTheBestMatches();
+    void laterRow_goesToItsOwnSetting();
+    void newQuery_replacesTheMatches();
     void enter_goesToTheControl();
     void doubleClick_goesToTheCell();
 
@@ -52,17 +72,22 @@
 
 void TestSettingSearch::query_findsTheAveragingTimeOfThePowerPage_data() {
     QTest::addColumn<QString>("query");
-    QTest::newRow("the name") << "PowerSignAverTime";
-    QTest::newRow("part of the name, any case") << "signavertime";
-    QTest::newRow("the Russian label beside it") << "усредн";
-    QTest::newRow("its group box") << "Основное питание";
+    QTest::addColumn<int>("tier");
+    QTest::newRow("the name") << "PowerSignAverTime" << 0;
+    QTest::newRow("the name's beginning, any case") << "powersignaver" << 1;
+    QTest::newRow("part of the name, any case") << "signavertime" << 2;
+    QTest::newRow("the Russian label beside it") << "усредн" << 3;
+    QTest::newRow("its group box") << "Основное питание" << 3;
 }
 
 void TestSettingSearch::query_findsTheAveragingTimeOfThePowerPage() {
     QFETCH(QString, query);
-    Rig rig;
-    SettingSearch search(*rig.window);
-    QVERIFY(Finds(search.find(query), sections::kPower, "PowerSignAverTime"));
+    QFETCH(int, tier);
+    Rig rig;
+    SettingSearch search(*rig.window);
+    const std::vector<SearchMatch> found = search.find(query);
+    QCOMPARE(TierOf(found, sections::kPower, "PowerSignAverTime"), tier);
+    QVERIFY(BestFirst(found));
 }
 
 void TestSettingSearch::englishCaptions_withTheShippedLanguageFile() {
@@ -105,7 +130,35 @@
     rig.window->selectSection(sections::kPower);
     list->setCurrentIndex(7);  // "256 Sec."
     rig.window->storeCurrentSection();
-    QVERIFY(Finds(search.find("256 Sec"), sections::kPower, "PowerSignAverTime"));
+    QCOMPARE(TierOf(search.find("256 Sec"), sections::kPower, "PowerSignAverTime"), 5);
+}
+
+void TestSettingSearch::renamedSection_isFoundByItsNewName() {
+    Rig rig;
+    SettingSearch search(*rig.window);
+    QVERIFY(search.find("Питание щитовой").empty());
+    InterfaceTexts texts = rig.window->texts();
+    texts.sectionTree.at(std::size_t(sections::kPower.index())).text = "Питание щитовой";
+    rig.window->setTexts(texts);
+    search.forgetWords();
+    // A limit above any section's number of settings: they all match alike.
+    const std::vector<SearchMatch> found = search.find("Питание щитовой", 1000);
+    QCOMPARE(TierOf(found, sections::kPower, "PowerSignAverTime"), 4);
+}
+
+void TestSettingSearch::limit_keepsTheBestMatches() {
+    Rig rig;
+    SettingSearch search(*rig.window);
+    const std::vector<SearchMatch> all = search.find("phone");
+    const std::vector<SearchMatch> few = search.find("phone", 3);
+    QVERIFY(BestFirst(all));
+    QCOMPARE(few.size(), std::size_t(3));
+    QVERIFY(all.size() > few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        QCOMPARE(few[i].section, all[i].section);
+        QCOMPARE(few[i].setting, all[i].setting);
+        QCOMPARE(few[i].tier, all[i].tier);
+    }
 }
 
 void TestSettingSearch::enter_goesToTheControl() {
@@ -143,5 +196,32 @@
     QCOMPARE(grid->currentColumn(), 5);
 }
 
+void TestSettingSearch::laterRow_goesToItsOwnSetting() {
+    Rig rig;
+    SettingSearch search(*rig.window);
+    SettingSearchBox* box = Box(rig);
+    QVERIFY(box);
+    box->field()->setText("phone");
+    QVERIFY(box->results()->count() >= 8);
+    // Rows 0 to 7 are the phones of connections 1 to 8.
+    QListWidgetItem* fifth = box->results()->item(4);
+    QCOMPARE(fifth->text(), search.find("phone").at(4).line);
+    emit box->results()->itemActivated(fifth);
+    QCOMPARE(rig.window->currentSectionId(), SectionId::Connection(5));
+}
+
+void TestSettingSearch::newQuery_replacesTheMatches() {
+    Rig rig;
+    SettingSearchBox* box = Box(rig);
+    QVERIFY(box);
+    box->field()->setText("phone");
+    QVERIFY(box->results()->count() >= 8);
+    box->field()->setText("Scenario3.Step2.Duration");
+    QCOMPARE(box->results()->count(), 1);
+    QVERIFY(box->results()->item(0)->text().contains("Scenario3.Step2.Duration"));
+    emit box->results()->itemActivated(box->results()->item(0));
+    QCOMPARE(rig.window->currentSectionId(), sections::kScenarios);
+}
+
 QTEST_MAIN(TestSettingSearch)
 #include "tst_setting_search.moc"
